The base64 stream tests check failure only with devices that are unusable from the start: a source that was never opened and a target that was opened read-only. A source that breaks after delivering some bytes, or a target that runs full during encoding, is not tested. An encoder that returned true for a truncated attachment could therefore pass. Please cover read errors on an open source, at the first read and later, and targets too small for the whole text, including one that is a single byte short. The text written before the failure should be checked too.

EncodeBase64Stream promises false when reading or writing fails, and it promises that what was appended until then stays. The present failure checks cover the simplest form of that promise. One passes readOnlyTarget, which is opened with QIODevice::ReadOnly, and the other passes closedSource, which is never opened. In both cases the device is useless before the first byte moves.

That leaves a gap in what the checks can tell apart. An encoder that asks once whether the source is readable and the target is writable, and then ignores every later result, satisfies both expectations. It would also return true after a pipe breaks halfway or a disk fills up. For a mail attachment this is the worst outcome, because the truncated text looks complete to whoever called the encoder. The header's contract rules this out, but these checks do not pin it down.

The existing TricklingDevice is nearly the right source for the read side. It hands out at most seven bytes per read, and once m_position reaches m_bytes.size() the computed n is 0, which ends the input. It has no way to end with an error instead. I give its constructor a second argument, readAtEnd, with a default of 0, so a construction with only the bytes keeps its meaning. With -1, each read after the last byte is a read error. The check stands at the top of readData, so the error repeats if the encoder or QIODevice asks again.

A separate failing source class would also work, but it would repeat the seven-byte logic only to differ in its last return value. Closing a QBuffer during encoding is no alternative either, because the test has no point at which to step in while EncodeBase64Stream runs. One extra value on the device that already controls its reads is the smallest solution.

For the write side I derive FillingBuffer from QBuffer and override only writeData. It refuses a write that would take pos() past the capacity and otherwise passes the data on to QBuffer. It rejects such a write whole with -1 and never accepts part of it. A partial write is a different situation, and the header does not say how the encoder treats one, so I keep it out of these tests.

As an example on the read side, take 570 bytes. The device delivers 81 reads of seven bytes and one of three. Under the present readData the next read computes n as 0, so the input simply ends and the encoder should report success. With readAtEnd set to -1 the same bytes are followed by an error, and the test expects false. The delivered count 0 covers an open device whose very first read fails, which differs from a closed one. The count 7 leaves one byte after two whole groups, 570 bytes are exactly ten lines, and 1000 bytes again leave a single byte over.

On the write side, 1000 bytes give 1336 base64 characters, which are 17 full lines and a rest of 44 characters. With the 17 CR LF pairs the text is 1370 bytes long. A capacity of 700 fails somewhere in the middle, and a capacity of 0 refuses the first text. The capacity of 1369 is the most useful one: only the write that holds the final byte can fail, so an encoder that checks its writes in the loop but forgets the one for the rest is caught. A capacity of 1370 must succeed, which shows that the buffer refuses only what does not fit.

I also want to check the text that was written before the failure, but only as far as the contract goes. The header does not say how much text reaches the target before an error, and the encoder probably works in blocks whose size should stay its own business. So I do not compare with a fixed length, and I do not demand that anything was written. Instead, the full expected text must start with whatever the target holds. An empty target passes, while wrong characters or text written after a gap do not.

For the failing read, the expected text is built from the bytes that the device really delivered. The comparison would therefore accept final padding after a count of 7 or 1000, and I leave that open because the contract does not mention it. The return value is the firm requirement in these cases. It is checked for each delivered count and each capacity, with the number in the trace so that a failure names its case.

The two existing expectations stay, since unusable devices are still worth testing. I only reword the comment on closedSource, so that it is clear that not even the first read works there, in contrast to the new cases. The comment in readData about n becoming 0 would no longer be true, so it goes, and the opening comment of the file now also mentions devices that fail partway. The new tests rely on the encoder keeping the header's promise, so if one of them fails, the fault probably lies in the encoder.

@@ -3,8 +3,8 @@
  * reads one QIODevice and writes line-broken base64 to another. The base64 results are checked
  * against EncodeBase64Group for single groups and against Qt's toBase64 split into lines. One
  * table drives both encoders through their edge cases. A device that hands out seven bytes per
- * read shows that short reads put no padding mid-stream, and unusable devices show that failure is
- * reported.
+ * read shows that short reads put no padding mid-stream. Devices that are unusable from the start
+ * and devices that fail partway show that failure is reported.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -134,12 +134,14 @@
     }
 }
 
-// Hands out at most seven bytes per read, as a pipe may.
+// Hands out at most seven bytes per read, as a pipe may, and then either ends or breaks.
 class TricklingDevice : public QIODevice {
 public:
-    // Opens itself read-only at once, so it can be handed straight to EncodeBase64Stream.
-    explicit TricklingDevice(QByteArray bytes)
+    // Opens itself read-only at once, so it can be handed straight to EncodeBase64Stream. Once
+    // every byte is handed out, each read gives readAtEnd: 0 ends the input, -1 is a read error.
+    explicit TricklingDevice(QByteArray bytes, qint64 readAtEnd = 0)
         : m_bytes(std::move(bytes))
+        , m_readAtEnd(readAtEnd)
     {
         open(QIODevice::ReadOnly);
     }
@@ -149,8 +151,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Seven is not a multiple of three, so most reads end inside a base64 group; once every
-        // byte is handed out n is 0, which ends the input.
+        if (m_position == m_bytes.size())
+            return m_readAtEnd;
+        // Seven is not a multiple of three, so most reads end inside a base64 group.
         const qint64 n = qMin<qint64>(qMin<qint64>(maxSize, 7), m_bytes.size() - m_position);
         memcpy(data, m_bytes.constData() + m_position, static_cast<size_t>(n));
         m_position += n;
@@ -161,6 +164,27 @@
 private:
     QByteArray m_bytes;
     qint64 m_position = 0;
+    qint64 m_readAtEnd;
+};
+
+// Refuses any write that would take it past the capacity, as a disk that fills up.
+class FillingBuffer : public QBuffer {
+public:
+    // Opens itself write-only at once, as TricklingDevice does for reading.
+    explicit FillingBuffer(qint64 capacity)
+        : m_capacity(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return pos() + size > m_capacity ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_capacity;
 };
 
 TEST(EncodeBase64, ShortReadsPutNoPaddingIntoTheMiddle)
@@ -186,7 +210,7 @@
     readOnlyTarget.open(QIODevice::ReadOnly);
     EXPECT_FALSE(EncodeBase64Stream(source, readOnlyTarget));
 
-    // Never opened, so reading from it fails.
+    // Never opened, so not even the first read succeeds.
     QBuffer closedSource;
     QByteArray text;
     QBuffer target(&text);
@@ -194,5 +218,36 @@
     EXPECT_FALSE(EncodeBase64Stream(closedSource, target));
 }
 
+TEST(EncodeBase64, ReadErrorOnAnOpenSourceIsReported)
+{
+    // The error comes at the first read, inside a group, after ten whole lines and after a rest.
+    for (const int delivered : { 0, 7, 570, 1000 }) {
+        SCOPED_TRACE(delivered);
+        const QByteArray bytes = Bytes(11, delivered);
+        TricklingDevice source(bytes, -1);
+        QByteArray text;
+        QBuffer target(&text);
+        target.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(EncodeBase64Stream(source, target));
+        // How much is written before the error is the encoder's business, but it must be right.
+        EXPECT_TRUE(LinedBase64(bytes).startsWith(text));
+    }
+}
+
+TEST(EncodeBase64, TargetThatFillsUpIsReported)
+{
+    const QByteArray bytes = Bytes(11, 1000);
+    const QByteArray expected = LinedBase64(bytes);
+    // One byte too few makes only the very last write fail; the exact size is enough.
+    const qsizetype capacities[] = { 0, 700, expected.size() - 1, expected.size() };
+    for (const qsizetype capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        TricklingDevice source(bytes);
+        FillingBuffer target(capacity);
+        EXPECT_EQ(EncodeBase64Stream(source, target), capacity == expected.size());
+        EXPECT_TRUE(expected.startsWith(target.data()));
+    }
+}
+
 } // namespace
 } // namespace pd::mail
